The settings store treats two spellings of a name as two different settings. If a file holds CommPort=3 under Settings, asking for "commport" or for the section "settings" gives the default. Saving under the other spelling adds a second entry beside the first, and deleting under it removes nothing.

Section and key names should match regardless of case when reading, saving, deleting and listing. An exact spelling still wins, and a save keeps the spelling the file already has. If a section holds one key in two spellings, a save leaves one and a listing gives it once.

The store passes the names it is given directly to QSettings. GetSetting opens Group(section) and asks for key, SaveSettings and GetAllSettings open the same group, and DeleteSetting removes by the same names. For an INI file on a Unix platform, QSettings compares names case-sensitively, so the spelling used by the caller decides which entry is found.

That does not suit the way these names are used. The settings are grouped by program title, section and key in the manner of the Windows registry, where the case of a name does not matter. The COM code, for example, saves and deletes entries named by a progId, and COM also ignores case in those. The file itself already takes this view in one place, because Group compares the section with "General" using Qt::CaseInsensitive.

The damage differs by operation. A read in another spelling silently returns the default, so a setting looks lost. A save in another spelling is worse, because it creates a second entry and from then on the two drift apart. A delete in another spelling leaves the entry where it is, and nothing tells the caller, because DeleteSetting returns void.

The simplest remedy would be to fold every name to lower case before it reaches QSettings. I reject that because existing files hold mixed-case names, which would stop being found, and because GetAllSettings would start returning altered names. The file has to stay as it is, so the matching belongs in the lookup: first find out how the file spells the name, then use that spelling.

For sections I want one function, OpenSection, that replaces the direct beginGroup call in the three functions that read or write values. It opens the group as asked and keeps it if the file has any key under it. Otherwise it scans the full key names for a group that differs in case alone and opens the first one it finds. If there is none, the section is opened as asked, which is what a first save needs.

Trying the exact spelling first matters for compatibility. A file that already holds both [Settings] and [settings] keeps giving each exact caller its own section, as it does today. It also means that names in the whole file are scanned only when the exact section has no keys, so the usual read asks about one section only.

For keys, HeldKeys returns the spellings that the open section holds, with the exact one first. GetSetting takes the first entry, or returns defaultValue when the list is empty. The existing check for an invalid QVariant stays after it, and so does the joining of a QStringList value with commas.

Take a file whose only section is [Settings], with CommPort=3, and a call of GetSetting for section "settings", key "COMMPORT" and default "1". Today the group "settings" is empty, the value is invalid and the result is "1". With the new lookup, the scan meets "Settings/CommPort", the group "Settings" is opened, HeldKeys yields "CommPort" and the result is "3".

SaveSettings needs the list rather than a single name. It writes under the first spelling and removes the remaining ones in the open section. Without the removal, a section that already holds CommPort and commport would keep a stale value, and a reader using a third spelling could get that one. Saving "5" as "commport" into the file above leaves CommPort=5, whereas today it leaves CommPort=3 and commport=5.

The rule that an unchanged value causes no rewrite has to survive. When the section holds a single spelling with an equal value, changed stays false and sync is not called, even if the caller's spelling differs. When a second spelling is removed, changed becomes true although the remaining value may be equal, because the file really does differ then. Two spellings within one batch of values also fall together: the second finds the name that the first has just set, so the later value wins.

DeleteSetting should not choose one spelling. If it removed only the exact entry, another spelling could answer the next read and the deleted setting would seem to come back. So it builds the full name, removes it as it does now, and then removes every remaining name that matches it or lies below it regardless of case. One path serves both a single key and a whole section, since an empty key leaves just the group name.

Empty names need some care. An empty key never matches in HeldKeys, which also avoids calling contains with an empty name. An empty section means the top level of the file, so OpenSection returns straight after beginGroup, and DeleteSetting adds the slash only when both parts are present. With both parts empty, remove still receives an empty string, as it does today.

GetAllSettings keeps using childKeys, so the order of the listing and the spelling of the names come from the store as before. It only skips a key whose other spelling is already in the list. The entry that it keeps is the first one the store lists, and HeldKeys walks the names in the store's order too. A section without such duplicates lists exactly as many entries as now, which matters to callers that count them.

A test should save under one spelling and read under another, for both the section and the key. It should then save under the second spelling and expect a single entry that has the first spelling and the new value. To cover older files, it should write an INI file by hand with CommPort and commport in one section. There it should check that each exact read gives its own value, that the listing has one entry, that a save leaves one, and that a delete leaves none.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -20,6 +21,17 @@
 QString Group(const QString& section) {
   // QSettings reserves "General" for keys outside any section.
   return section.compare(u"General", Qt::CaseInsensitive) == 0 ? QStringLiteral("%General") : section;
+}
+
+// The programs do not tell "CommPort" from "commport", but the store does:
+// names are compared here, and the store is asked with the file's spelling.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True for the name itself and for every name below it ("Settings/CommPort"
+// is below "settings").
+bool IsOrBelow(const QString& name, const QString& top) {
+  const QString below = top + u'/';
+  return SameName(name, top) || name.startsWith(below, Qt::CaseInsensitive);
 }
 
 // Makes the folder, the owner's only, and the folders above it that are
@@ -75,6 +87,37 @@
   return true;
 }
 
+// Opens a section as the file spells it: in the spelling asked for when the
+// file has keys under it, or else in the first that differs from it in case
+// alone. A section the file lacks is opened as asked.
+void OpenSection(QSettings& s, const QString& section) {
+  const QString asked = Group(section);
+  s.beginGroup(asked);
+  if (asked.isEmpty() || !s.allKeys().isEmpty()) return;
+  s.endGroup();
+  const QString below = asked + u'/';
+  QString held = asked;
+  for (const QString& name : s.allKeys()) {
+    if (!name.startsWith(below, Qt::CaseInsensitive)) continue;
+    held = name.left(asked.size());
+    break;
+  }
+  s.beginGroup(held);
+}
+
+// The names under which the open section holds one key: the one spelled as
+// asked first, then the others in the order the store lists them. Empty when
+// the section lacks the key.
+QStringList HeldKeys(const QSettings& s, const QString& key) {
+  QStringList held;
+  if (key.isEmpty()) return held;
+  if (s.contains(key)) held.append(key);
+  for (const QString& name : s.allKeys()) {
+    if (name != key && SameName(name, key)) held.append(name);
+  }
+  return held;
+}
+
 }  // namespace
 
 QString Folder() {
@@ -87,8 +130,10 @@
 
 QString GetSetting(const QString& appTitle, const QString& section, const QString& key, const QString& defaultValue) {
   QSettings s(FilePath(appTitle), QSettings::IniFormat);
-  s.beginGroup(Group(section));
-  const QVariant v = s.value(key);
+  OpenSection(s, section);
+  const QStringList held = HeldKeys(s, key);
+  if (held.isEmpty()) return defaultValue;
+  const QVariant v = s.value(held.first());
   if (!v.isValid()) return defaultValue;
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',');
   return v.toString();
@@ -103,15 +148,23 @@
                   QString* why) {
   MakePrivate(FilePath(appTitle), nullptr);
   QSettings s(FilePath(appTitle), QSettings::IniFormat);
-  s.beginGroup(Group(section));
+  OpenSection(s, section);
   // A value the file holds already is not written again: the file is then
   // left alone (no rewrite, no flush to disk).
   bool changed = false;
   for (const auto& [key, value] : values) {
-    const QVariant old = s.value(key);
+    // The key keeps the spelling the file has for it. Its other spellings in
+    // the section go: they would hold on to an older value.
+    const QStringList held = HeldKeys(s, key);
+    const QString name = held.value(0, key);
+    for (const QString& stale : held.mid(1)) {
+      s.remove(stale);
+      changed = true;
+    }
+    const QVariant old = s.value(name);
     const QString oldText = old.typeId() == QMetaType::QStringList ? old.toStringList().join(u',') : old.toString();
     if (old.isValid() && oldText == value) continue;
-    s.setValue(key, value);
+    s.setValue(name, value);
     changed = true;
   }
   s.endGroup();
@@ -140,12 +193,14 @@
   if (!QFileInfo::exists(FilePath(appTitle))) return;
   MakePrivate(FilePath(appTitle), nullptr);
   QSettings s(FilePath(appTitle), QSettings::IniFormat);
-  if (key.isEmpty()) {
-    s.remove(Group(section));
-  } else {
-    s.beginGroup(Group(section));
-    s.remove(key);
-    s.endGroup();
+  QString asked = Group(section);
+  if (!asked.isEmpty() && !key.isEmpty()) asked += u'/';
+  asked += key;
+  s.remove(asked);
+  // Every other spelling goes too: one left behind would be found by the
+  // next read, as if nothing had been deleted.
+  for (const QString& name : s.allKeys()) {
+    if (IsOrBelow(name, asked)) s.remove(name);
   }
   s.sync();
 }
@@ -153,8 +208,12 @@
 QList<QPair<QString, QString>> GetAllSettings(const QString& appTitle, const QString& section) {
   QList<QPair<QString, QString>> out;
   QSettings s(FilePath(appTitle), QSettings::IniFormat);
-  s.beginGroup(Group(section));
+  OpenSection(s, section);
+  // A key the section holds in two spellings is listed once, as the first.
+  QStringList listed;
   for (const QString& k : s.childKeys()) {
+    if (listed.contains(k, Qt::CaseInsensitive)) continue;
+    listed.append(k);
     const QVariant v = s.value(k);
     out.append({k, v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString()});
   }
